The tests for the older store block mostly show which values are refused. They never read a pattern at tempo 300, a block whose selected pattern is 255, or a block with compare off, so a reader that wrongly turned these away or misread them would still pass. Please cover the first and last valid values of the ranged record fields and the ends of the header fields. Add refusals for values far outside a range, and for records cut short at several points. Old saved stores must keep loading, and a failure should name the value concerned.

The reader for the older block is all or nothing: one field judged wrong anywhere costs the user the whole saved store. That makes two kinds of mistake equally bad. Accepting a value that is out of range lets damaged data in, and refusing a value that is valid throws away a good store. The present tests are strong on the first kind and thin on the second.

The tempo rows show this well. They refuse 19.5 and 300.5, so the limits lie somewhere between those values and the valid tempos that the tests happen to read. The patterns that fill the valid blocks come from featurePattern, which computes the tempo as 20.0 plus a remainder below 280, so it can get close to 300 but never reaches it. A reader that compared with less than 300 instead of less than or equal would refuse a legal store, and no present check would notice.

The header has the same gap. The valid block selects pattern 12 with compare on, and the refusal rows try 256 and -1. Selection 255, the last valid number, is not read, and neither is a block with the compare byte at zero. A reader that always switched compare on would therefore pass.

My first step is a table of valid values that mirrors the refusal table: one name and one small function per row. Each function puts a single field of a pattern at the first or last value of its range. The row then writes that pattern as one legacy record, reads it back and compares the two. I use readLegacyPattern here instead of a whole block, because a record has 14477 bytes and a block has over 3.7 million, and because the failure message then names the field.

The base for this table is legacyPattern(22). Its length is 7, its last step 11, its swing 72, its roll type 3 and its tempo 119.5, so these fields start away from both ends and each of their rows really moves a value. The base is also read back unchanged before the rows run. If that fails, the cause is not a limit, and the test stops there.

For tempo 300 the difference is concrete. Under the present lines, a reader with the wrong comparison passes, since only 300.5 is tried and it is refused either way. Under the new lines, the row named tempo 300 writes 300.0, such a reader returns false, and the message says tempo 300 and that the record was refused.

Single records do not prove that the whole-block path is right, so I also want the limits inside a block. Pattern 0 gets every field at the low end, pattern 255 gets the high end, and the working copy gets whichever end the selected stored pattern does not have. That opposition matters: if the working copy equalled the stored pattern, mixing up the two would go unseen.

edgePattern already builds such patterns, but I cannot use it unchanged. At the high end it sets notes and motion parameters to 255, while a legacy record stops at 127, and at both ends its arpeggio fields hold values the legacy layout has no place for. A small wrapper caps the notes and puts the arpeggio fields back to a new pattern's values. It also gives every motion slot its own parameter, because 24 slots driving one target and parameter is an odd state that this test has no reason to depend on.

The block test runs three headers: selection 0 with compare off, and selection 255 with compare off and on. For each it checks the selection, the flag, both corners of the set table and the stored patterns at both ends. It also checks the working copies of patterns 0 and 255. Finally it checks patternForPlay, which returns the stored pattern for the selected slot in compare mode and the working one otherwise. That makes the compare byte matter by its effect and not just as a flag.

On the refusing side, the selected number needs one more row. The field has 32 bits, and the present rows damage either the low half alone or all four bytes. A reader that looked only at the low 16 bits would see 256 or 65535 and refuse both. If I write 1 to the upper half instead, the bytes mean 65548, but the low half still reads 12. Such a reader would accept that block, so the new row catches what the present rows cannot.

The motion rows near the end of the table stop at values just past the limit, such as parameter 128 and mode 3. I add bytes of 255, because 255 becomes -1 in a signed type and then slips past a check that only has an upper bound. The three motion rows use the last slot of records 24, 49 and 249, since featurePattern fills all 24 slots for those numbers. Infinite and negative tempos join the tempo rows for a similar reason: they are far outside the range, not next to it.

The cut record test has one length today, a byte short of the whole. That is the hardest single case, but it says nothing about a stream that is empty or that ends between two areas of the record. I try six sizes: 0, 5, 45, 8237, 14217 and one byte short. The size 8237 is the 45 byte head plus 8192 bytes of steps, and 14217 leaves out exactly the last motion slot.

These sizes differ in what they prove. At 45 bytes the missing gates would read as 0, which is out of range, so a reader without a size check could still refuse by luck. At 8237 bytes all the missing motion bytes would read as valid zeros, so only the number of bytes available gives the cut away. The documented contract is false for anything less than a whole record, so each size has the same expected result.

I expect all of this to hold with the reader as it stands, because each expectation follows from its documented contract, from the ranges the refusal rows imply, or from the limits edgePattern states. The reader's own comparisons still have to be checked against tempo 300, which is the one end I can only call probably right. None of the present checks is dropped or loosened: the one byte cut stays as the last of the six sizes, and the reader itself does not change.

@@ -1,4 +1,4 @@
-// The older store block: layout, the rules of each field, and whole-block refusal.
+// The older store block: layout, both ends of each field's range, and whole-block refusal.
 #include "integration/LegacyStoreReader.h"
 
 #include "integration/LegacyBlockFixture.h"
@@ -47,6 +47,37 @@
         for (auto& s : part)
             s.tie = 0;
     return p;
+}
+
+// All fields at the low or the high end of what a legacy record holds. Notes and motion parameters
+// stop at 127 here, while edgePattern() goes up to 255.
+Pattern legacyEdgePattern(bool high)
+{
+    Pattern p = kiv::seq::test::edgePattern(high);
+    p.arpScale = 0;
+    p.arpCenterNotes.fill(60);
+    for (auto& part : p.steps)
+        for (auto& s : part)
+            s.note = std::min<std::uint8_t>(s.note, 127);
+    // Each slot gets its own parameter, counted from the end of the range, so that no two slots
+    // drive the same target and parameter.
+    for (std::size_t i = 0; i < p.motions.size(); ++i)
+        p.motions[i].parameter = std::uint8_t(high ? 127 - i : i);
+    return p;
+}
+
+// Writes one pattern as a single legacy record, without a block around it, and reads it back.
+::testing::AssertionResult readsBack(const Pattern& written)
+{
+    Bytes record(kLegacyRecordBytes, 0);
+    writeLegacyRecord(record, 0, written);
+    juce::MemoryInputStream in(record.data(), record.size(), false);
+    Pattern read;
+    if (! readLegacyPattern(in, read))
+        return ::testing::AssertionFailure() << "the record was refused";
+    if (! (read == written))
+        return ::testing::AssertionFailure() << "the record was read as a different pattern";
+    return ::testing::AssertionSuccess();
 }
 
 LegacyFields featureFields(std::uint32_t selected, std::uint8_t compare)
@@ -166,6 +197,46 @@
     EXPECT_EQ(store->storedPattern(4), Pattern {});
 }
 
+TEST(LegacyStore, BlocksAtTheirLimitsAreAccepted)
+{
+    const struct
+    {
+        const char* name;
+        int selected;
+        std::uint8_t compare;
+    } cases[] = {
+        { "selected 0, compare off", 0, 0 },
+        { "selected 255, compare off", 255, 0 },
+        { "selected 255, compare on", 255, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LegacyFields fields = featureFields(std::uint32_t(c.selected), c.compare);
+        fields.sets.front() = 0;
+        fields.sets.back() = 255;
+        fields.stored.front() = legacyEdgePattern(false);
+        fields.stored.back() = legacyEdgePattern(true);
+        // The opposite end of the selected stored pattern, so the two cannot be mixed up unseen.
+        fields.working = legacyEdgePattern(c.selected == 0);
+
+        const auto store = readLegacyStore(blockOf(writeLegacyBlock(fields)));
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->current(), c.selected);
+        EXPECT_EQ(store->isCompare(), c.compare != 0);
+        EXPECT_EQ(store->setSlot(0, 0), 0);
+        EXPECT_EQ(store->setSlot(7, 15), 255);
+        EXPECT_EQ(store->storedPattern(0), fields.stored.front());
+        EXPECT_EQ(store->storedPattern(255), fields.stored.back());
+        EXPECT_EQ(store->editPattern(c.selected), fields.working);
+        // The pattern at the other end is not selected, so its working copy equals the stored one.
+        const int other = 255 - c.selected;
+        EXPECT_EQ(store->editPattern(other), fields.stored[std::size_t(other)]);
+        const Pattern& played = c.compare != 0 ? fields.stored[std::size_t(c.selected)] : fields.working;
+        EXPECT_EQ(store->patternForPlay(c.selected), played);
+    }
+}
+
 TEST(LegacyStore, BadHeadersAndSizesAreRefused)
 {
     // Selected is a 32 bit field holding 12, so writing 256 to its lower half is enough: the upper
@@ -181,6 +252,8 @@
         { "magic in the other byte order", [](Bytes& b) { std::reverse(b.begin(), b.begin() + 4); } },
         { "selected 256", [](Bytes& b) { put16(b, 4, 256); } },
         { "selected -1", [](Bytes& b) { std::fill(b.begin() + 4, b.begin() + 8, 0xFF); } },
+        // Only the upper half is damaged; the lower half still reads 12.
+        { "selected 65548", [](Bytes& b) { put16(b, 6, 1); } },
     };
     for (const auto& c : cases)
     {
@@ -212,6 +285,9 @@
         { "roll type 5", 4, [](Bytes& b, std::size_t r) { b[r + 4] = 5; } },
         { "tempo 19.5", 5, [](Bytes& b, std::size_t r) { putDouble(b, r + 5, 19.5); } },
         { "tempo 300.5", 6, [](Bytes& b, std::size_t r) { putDouble(b, r + 5, 300.5); } },
+        { "tempo -120", 18, [](Bytes& b, std::size_t r) { putDouble(b, r + 5, -120.0); } },
+        { "tempo infinite", 19,
+          [](Bytes& b, std::size_t r) { putDouble(b, r + 5, std::numeric_limits<double>::infinity()); } },
         { "tempo NaN", 256,
           [](Bytes& b, std::size_t r) { putDouble(b, r + 5, std::numeric_limits<double>::quiet_NaN()); } },
         { "note 128", 7, [](Bytes& b, std::size_t r) { b[r + 45 + 1] = 128; } },
@@ -223,6 +299,15 @@
         { "motion mode 3", 12, [](Bytes& b, std::size_t r) { b[r + 8237 + 23 * 260 + 3] = 3; } },
         { "motion value -2", 13, [](Bytes& b, std::size_t r) { put16(b, r + 8237 + 4, 0xFFFE); } },
         { "motion value 128", 256, [](Bytes& b, std::size_t r) { put16(b, r + 8237 + 23 * 260 + 4 + 254, 128); } },
+        // A byte of 255 becomes -1 in a signed type, where a check of the upper end alone lets it
+        // pass. Records 24, 49 and 249 use all 24 motion slots.
+        { "length 255", 14, [](Bytes& b, std::size_t r) { b[r] = 255; } },
+        { "last step 255", 15, [](Bytes& b, std::size_t r) { b[r + 1] = 255; } },
+        { "beat 255", 16, [](Bytes& b, std::size_t r) { b[r + 2] = 255; } },
+        { "note 255", 255, [](Bytes& b, std::size_t r) { b[r + 45 + 2047 * 4 + 1] = 255; } },
+        { "motion target 255", 24, [](Bytes& b, std::size_t r) { b[r + 8237 + 23 * 260 + 1] = 255; } },
+        { "motion parameter 255", 249, [](Bytes& b, std::size_t r) { b[r + 8237 + 23 * 260 + 2] = 255; } },
+        { "motion mode 255", 49, [](Bytes& b, std::size_t r) { b[r + 8237 + 23 * 260 + 3] = 255; } },
     };
     // The undamaged block must be accepted first; otherwise each refusal below could have a cause
     // other than its damage.
@@ -232,6 +317,50 @@
         Bytes block = validBlock();
         c.damage(block, legacyRecordAt(c.record));
         EXPECT_EQ(readLegacyStore(blockOf(block)), nullptr) << c.name;
+    }
+}
+
+TEST(LegacyStore, FirstAndLastValidValuesAreAccepted)
+{
+    // The other side of the refusal table: one field at a time, at either end of its range.
+    const struct
+    {
+        const char* name;
+        std::function<void(Pattern&)> set;
+    } cases[] = {
+        { "length 1", [](Pattern& p) { p.length = 1; } },
+        { "length 8", [](Pattern& p) { p.length = 8; } },
+        { "last step 1", [](Pattern& p) { p.lastStep = 1; } },
+        { "last step 16", [](Pattern& p) { p.lastStep = 16; } },
+        { "beat 0", [](Pattern& p) { p.beat = Beat::Sixteenth; } },
+        { "beat 3", [](Pattern& p) { p.beat = Beat::SixteenthTriplet; } },
+        { "swing 50", [](Pattern& p) { p.swing = 50; } },
+        { "swing 75", [](Pattern& p) { p.swing = 75; } },
+        { "roll type 2", [](Pattern& p) { p.rollType = 2; } },
+        { "roll type 4", [](Pattern& p) { p.rollType = 4; } },
+        { "tempo 20", [](Pattern& p) { p.tempo = 20.0; } },
+        { "tempo 300", [](Pattern& p) { p.tempo = 300.0; } },
+        { "note 0", [](Pattern& p) { p.steps[0][0] = { 1, 0, 75, 0 }; } },
+        { "note 127", [](Pattern& p) { p.steps[15][127] = { 1, 127, 75, 0 }; } },
+        { "gate 25", [](Pattern& p) { p.steps[0][0] = { 1, 60, 25, 0 }; } },
+        { "gate 12800", [](Pattern& p) { p.steps[15][127] = { 1, 60, 12800, 0 }; } },
+        { "motion target 0", [](Pattern& p) { p.motions[0].target = 0; } },
+        { "motion target 18", [](Pattern& p) { p.motions[0].target = 18; } },
+        { "motion parameter 0", [](Pattern& p) { p.motions[0].parameter = 0; } },
+        { "motion parameter 127", [](Pattern& p) { p.motions[0].parameter = 127; } },
+        { "motion mode 0", [](Pattern& p) { p.motions[0].mode = MotionMode::Off; } },
+        { "motion mode 2", [](Pattern& p) { p.motions[0].mode = MotionMode::OnTrigger; } },
+        { "motion value -1", [](Pattern& p) { p.motions[0].values[0] = -1; } },
+        { "motion value 127", [](Pattern& p) { p.motions[0].values[127] = 127; } },
+    };
+    // The unchanged pattern must pass first, so that a failure below comes from the named value.
+    const Pattern base = legacyPattern(22);
+    ASSERT_TRUE(readsBack(base));
+    for (const auto& c : cases)
+    {
+        Pattern p = base;
+        c.set(p);
+        EXPECT_TRUE(readsBack(p)) << c.name;
     }
 }
 
@@ -249,10 +378,15 @@
         EXPECT_EQ(in.getNumBytesRemaining(), 0);
     }
     {
-        // Cut inside the motion values, where the missing bytes would read as
-        // valid zeros.
-        juce::MemoryInputStream in(record.data(), record.size() - 1, false);
-        EXPECT_FALSE(readLegacyPattern(in, read));
+        // Nothing at all, then cuts before the tempo, the steps, the motion slots, the last slot
+        // and the last byte. From 8237 on the missing bytes would read as valid zeros, so only
+        // the size gives the cut away.
+        const std::size_t sizes[] = { 0, 5, 45, 8237, 14217, record.size() - 1 };
+        for (const std::size_t size : sizes)
+        {
+            juce::MemoryInputStream in(record.data(), size, false);
+            EXPECT_FALSE(readLegacyPattern(in, read)) << size << " bytes";
+        }
     }
     {
         record[0] = 0; // length 0
